Make AnimationEx::LoadFromLuaTable safe to fail and safe to repeat. Today the object registers for its events while the table is still being read. If a later part of the table is bad, the load throws but the object goes on receiving events with whatever had been read by then. Loading the same object again adds to its sequences and registrations, so the handler is asked more than once for one event.

A load should replace everything an earlier one gave and end idle on the first sequence. After a table fails to load, the object should be idle, hold no sequences and receive no events.

The trouble starts in LoadEvents. Inside the loop over event_names it pushes each name to m_eventNames and at once calls AddListener on the player. The object is therefore live on the program-wide bus while its table is only partly read. Load calls LoadSequences afterwards, and that function has several ways to throw, for example an entry without a usable hge_anim, or no sequences at all.

When one of those throws fires, LoadFromLuaTable cuts the Lua stack back and rethrows, but it does nothing about the object. The comment in the loop says that the destructor undoes a half-done load. That is true, but it only helps once the object dies. Until then every listed event still reaches OnEvent, and the sequences pushed before the bad entry stay in m_sequences.

The second half of the problem is that nothing is emptied when a load begins. LoadEvents and LoadSequences both append to members, so a second load on the same object stacks on top of the first. The dispatcher's contract is explicit that a listener added twice under one name is called twice, so the handler is asked twice for one event, and the second reply is acted on after the first.

Take a table with event_names {"door_open"} and two sequences, "walk" with a good animation and "idle" whose hge_anim is missing. At present the load throws at "idle", while the object is registered once for door_open and m_sequences holds "walk". If the script author's table is corrected and loaded into the same object, m_sequences becomes "walk", "walk", "idle", and door_open has two registrations. With the new lines the failed load leaves m_sequences empty and no registration, and the corrected load gives exactly "walk", "idle" and one registration.

The cure follows from two rules: clear first, and register last. LoadFromLuaTable begins by leaving the bus under the names it knows, then drops the sequences and puts m_current, m_state, m_handler and m_checkLocation back to their starting values. LoadEvents only remembers names. Load makes the AddListener calls after LoadSequences has returned, so any error in the table is thrown before the bus has heard of the object.

LoadSequences also has to stop filling the member as it goes, or a bad third entry would still leave the first two behind. I collect into a local vector of Sequence and swap it into m_sequences after the check for an empty set. An exception from any entry then simply destroys the local vector. The order of the checks and their messages stay as they are, so someone debugging content reads the same text as before.

I considered leaving the early registration alone and cleaning up in the catch block of LoadFromLuaTable. That block catches std::exception, and its comment reminds me that a Lua error has to keep its message on top of the stack, so such errors go past it. Cleanup there would need a second catch for foreign exceptions. Having nothing to undo is simpler, because it holds for whatever kind of exception ends the reading of the table.

Another option is to keep the earlier contents when a repeated load fails. That means saving and restoring the id, the screen id, both callbacks, the names, the sequences and the play state, for an object whose new table is broken anyway. I prefer the plain outcome, which is an idle object without sequences. It does mean that a failed reload no longer leaves the old sequences usable. The entity and item code that asks for the current animation probably never holds an object whose load threw, since the error most likely ends the building of its owner.

The state needs care too. LoadFromLuaTable currently finishes with Stop, which is fine for a fresh object, but on one that was playing it probably leaves the paused state rather than the idle one, because Stop is a request to a running animation. Setting m_state to kIdle at the start makes the final call pointless, so it goes. Resetting m_current matters for the same reason: if the second sequence was current and the new table has only one, the old index would point past the end.

The destructor and the start of a load now need the same step, so it becomes a small helper in the anonymous namespace that removes the listener under each name and clears the list. It tolerates a missing Player exactly as the destructor does today. After a failed load the list may hold names that were never registered. RemoveListener drops every registration under a name, and for those names there is none, so calling it is harmless. That case already arises today when names are read before a Player exists.

One exit remains after the reading: AddListener itself could throw, for lack of memory, between two names. All names are in m_eventNames by then, so the destructor or the next load still takes the object off the bus. The comment in OnEvent about names registered in LoadEvents would become false, so it now speaks of the names listed in event_names.

Tests should pin down three things. First, load a table whose second sequence has no animation, dispatch its event, and expect that the Lua handler is not called and the state is kIdle. Second, load a good table into that same object, dispatch once, and expect exactly one handler call and the first sequence as current. Third, load twice with different event names while the second sequence is playing, and expect the old name to be ignored, the state to be kIdle, and the current sequence to be the first of the new table.

@@ -4,7 +4,8 @@
  * each listed event name. An event, or the end of a playing sequence, calls a global Lua function
  * whose string reply is "stop", "pause" or the name of the sequence to play next. Every query,
  * render and frame call works on the current sequence, and loading throws unless at least one
- * sequence exists.
+ * sequence exists. Each load replaces what an earlier one gave, and events reach the object only
+ * after its whole table has been read.
  */
 #include "entities/animation_ex.h"
 
@@ -22,19 +23,34 @@
 
 namespace {
 const char* const kAnimationExFile = "src\\effects\\animation_ex.cpp";
+
+// Takes the listener off the program-wide bus under each of the names and forgets the names. A
+// name that was read but never registered does no harm here.
+void LeaveEvents(IEventListener* listener, std::vector<std::string>& names) {
+  if (Player* player = Player::Get())
+    for (const std::string& name : names) player->RemoveListener(name, listener);
+  names.clear();
+}
 }
 
 AnimationEx::AnimationEx() : Object("no id") {}
 
 AnimationEx::~AnimationEx() {
   // A dispatcher must never keep pointing at a dead listener.
-  if (Player* player = Player::Get())
-    for (const std::string& name : m_eventNames) player->RemoveListener(name, this);
-}
-
-// Stop runs only after a complete load. On failure the stack is cut back to its height on entry
-// and the error is rethrown.
+  LeaveEvents(this, m_eventNames);
+}
+
+// A load replaces whatever an earlier one gave, so the object first goes back to being empty and
+// idle. Nothing read from the table takes effect on the bus or in m_sequences before it is
+// complete: a table that fails to load leaves an idle object without sequences that no event
+// reaches. On failure the stack is cut back to its height on entry and the error is rethrown.
 void AnimationEx::LoadFromLuaTable(lua_State* L, const std::string& screenId) {
+  LeaveEvents(this, m_eventNames);
+  m_sequences.clear();
+  m_current = 0;
+  m_state = kIdle;
+  m_handler = ScriptCallback();
+  m_checkLocation = false;
   const int top = lua_gettop(L);
   try {
     Load(L, screenId);
@@ -42,7 +58,6 @@
     lua_settop(L, top);
     throw;
   }
-  Stop();
 }
 
 void AnimationEx::Load(lua_State* L, const std::string& screenId) {
@@ -54,6 +69,10 @@
                         TableFieldOrigin("on_finish_sequence", TableOwner())};
   LoadEvents(L);
   LoadSequences(L);
+  // Registered last, so that a bad table never leaves a half-loaded object listening. The names
+  // are all remembered by now, so the destructor undoes even a registration cut short.
+  if (Player* player = Player::Get())
+    for (const std::string& eventName : m_eventNames) player->AddListener(eventName, this);
 }
 
 // A missing on_event leaves the object without listeners; any other non-table value throws.
@@ -78,9 +97,8 @@
       throw crush_exception("AnimationEx::LoadFromLuaTable", __LINE__, "Nil value occure");
     const std::string eventName = lua_tostring(L, -1);
     lua_pop(L, 1);
-    // Remembered first, so that the destructor also undoes a half-done load.
+    // Only remembered here: Load registers the names once the whole table has been read.
     m_eventNames.push_back(eventName);
-    if (Player* player = Player::Get()) player->AddListener(eventName, this);
   }
   lua_pop(L, 1);
   // Read from on_event, which is back on top once event_names has been popped.
@@ -92,10 +110,12 @@
 }
 
 void AnimationEx::LoadSequences(lua_State* L) {
+  // Collected apart from m_sequences, so that a bad entry leaves none of the earlier ones behind.
+  std::vector<Sequence> sequences;
   lua_getfield(L, -1, "sequences");
   if (lua_istable(L, -1)) {
     const int count = static_cast<int>(lua_objlen(L, -1));
-    m_sequences.reserve(static_cast<std::size_t>(count));
+    sequences.reserve(static_cast<std::size_t>(count));
     for (int i = 1; i <= count; ++i) {
       lua_rawgeti(L, -1, i);
       if (!lua_istable(L, -1))
@@ -111,15 +131,16 @@
                                                         "' don't have 'hge_anim'"));
       // Each sequence gets its own copy of the resource animation, so its frame and play state are
       // not shared with other users of the same resource.
-      m_sequences.push_back({sequenceName, std::make_shared<hgeAnimation>(*animation)});
+      sequences.push_back({sequenceName, std::make_shared<hgeAnimation>(*animation)});
       lua_pop(L, 1);
     }
   }
   lua_pop(L, 1);
   // Every operation works on a current sequence.
-  if (m_sequences.empty())
+  if (sequences.empty())
     throw crush_exception(kAnimationExFile, __LINE__,
                           "anim_ex with name: '" + GetId() + "' has no sequences");
+  m_sequences.swap(sequences);
 }
 
 // When the sequence stops on its own and on_finish_sequence is set, the function gets the object's
@@ -134,7 +155,7 @@
 }
 
 void AnimationEx::OnEvent(const Event& event) {
-  // Only names registered in LoadEvents are accepted.
+  // Only names listed in the table's event_names are accepted.
   if (std::find(m_eventNames.begin(), m_eventNames.end(), event.GetName()) == m_eventNames.end())
     throw crush_exception(kAnimationExFile, __LINE__,
                           "OnEvent call with error event type: " + event.GetName());
